The OEM fuzz target can pass a broken conversion. When a call has its own destination and the fill byte happens to equal the byte expected there, a skipped write goes unseen. With a fill byte of 0, a terminator that a string form wrongly writes into the spare room goes unseen too. The counted call that is compared with the string form is never checked for writes past its count, and the counted form's separate source is never checked for changes. These faults should fail the target whatever fill byte the input picks, and existing inputs should keep their meaning.

The target judges a call with a separate destination by what it leaves in memory. The destination starts out filled with `fill`, the first bytes must then equal `table[...]` of the source, and `UntouchedFrom` must find everything else as it was. This works only while the fill differs from the value it is compared with. The fill comes from the input, so nothing guarantees that difference.

The first way this fails is a skipped write. Suppose `BufferForm` runs with a count of 4, a source of four 0x41 bytes and a fill of 0x41. The tables are for code pages 1251 and 866, which agree on ASCII, so `table[0x41]` should be 0x41. A `CharToOemBuffA` that returns -1 without writing anything leaves four 0x41 bytes in `dst`. Each comparison with `table[source[i]]` holds, `dst.UntouchedFrom(n)` holds, and the broken call passes.

The second way is the opposite, a write that should not happen. `StringForm` gives `dst` a room of `length + extra` because the string forms write no terminator, and the spare bytes must keep the fill. Take the string 0x41, `extra` of 1 and a fill of 0. If the call wrongly stores a NUL at `dst[1]`, that byte was 0 already, so `dst.UntouchedFrom(length)` accepts it. Writing a terminator is the most likely mistake in a string routine, and 0 is also the value that `Input::Byte` gives once the input is exhausted, so this fill is not a rare one.

Two further holes have nothing to do with the fill's value. In `StringForm` the `counted` destination is compared with `dst` over `length` bytes, but its canaries are never examined. `Guarded` keeps the canaries in the same allocation as the elements, so AddressSanitizer stays silent about a write just past the count. In `BufferForm`, `src` is never compared with `source` after the call, although `StringForm` makes exactly that check on its own source after the string call.

For the fill I want each separate destination run twice, once with `fill` and once with its complement. A byte value can equal one of the two but never both, so a byte that is wrongly left alone, or wrongly written inside the room, differs from what is expected in at least one pass. A small helper, `BothFills`, returns the pair as a `std::array`, and its comment states that argument so the second pass does not look redundant.

Choosing a single better fill would be weaker. Replacing 0 with another value would expose the stray terminator, but a skipped write would still hide wherever the translated byte matches the replacement. A long source may contain many different translated bytes, so there may be no single value that avoids all of them. Reading a second fill from the input would not guarantee a different value either, and it would shift the meaning of every byte after it in an existing corpus. The complement costs no input byte.

With the complement, the first example gets a second pass with a fill of 0xBE. The call that writes nothing leaves 0xBE in `dst[0]`, which is not 0x41, and the check fails. In the second example the complement of 0 is 0xFF, so the stray NUL at `dst[1]` no longer matches the fill and `UntouchedFrom(1)` returns false. A correct call passes both times in both examples.

In `StringForm` the loop covers the string call and the counted call together, so `counted` is also prepared with both fills and compared with the `dst` of the same pass. After that comparison `counted.UntouchedFrom(length)` looks at the canaries. The source check after the string call stays where it is, and the same check follows the counted call, so a failure says which of the two calls altered the source. In `BufferForm` the check against `source` comes at the end of each pass.

The edge cases stay simple. With a count of 0 or less, `n` is 0, so both passes use a destination without room and only the canaries are checked. The call with null pointers does not depend on a fill, so it remains after the loop and runs once. When `extra` is 0, the byte after the string is a canary rather than a fill byte, and the complement does not affect it, so that check is exactly as strong as before.

The in-place paths need no second fill. There the call reads and writes the same bytes, so a skipped write matters only where the translation differs from the source byte, and in that case the stored byte is already wrong.

What has to be pinned down is that the library as it stands still satisfies the target, and the new checks ask only for what is already promised: exactly the counted bytes are written and a `const` source is left alone. The price is twice the calls for separate destinations, which is small for lengths of this order. It would be worth confirming the gain locally with a conversion that writes a terminator and another that skips its last byte, each under a fill that hides the fault today.

@@ -2,7 +2,10 @@
 //
 // Input: a selector (direction, form, in place or not), a fill byte, the
 // count (counted forms) or the destination's spare room (string forms), then
-// the source bytes.
+// the source bytes. A destination apart from the source is tried twice: filled
+// with the fill byte, and filled with its complement.
+#include <array>
+
 #include "data/char_tables.h"
 #include "fuzz_support.h"
 
@@ -10,6 +13,13 @@
 using fuzz::Guarded;
 
 namespace {
+
+// The fills for a separate destination: the input's, then its complement. A
+// byte that a call wrongly leaves alone, or wrongly writes, may hold the very
+// value that is expected there under one fill, but never under both.
+std::array<uint8_t, 2> BothFills(uint8_t fill) {
+    return {{fill, static_cast<uint8_t>(~fill)}};
+}
 
 BOOL StringCall(bool toOem, const uint8_t *src, uint8_t *dst) {
     return toOem ? CharToOemA(fuzz::Chars(src), fuzz::Chars(dst)) : OemToCharA(fuzz::Chars(src), fuzz::Chars(dst));
@@ -21,7 +31,8 @@
 }
 
 // The string forms write exactly the bytes before the source's NUL, and the
-// same bytes as the counted forms with that count.
+// same bytes as the counted forms with that count. Neither form changes a
+// source that is apart from the destination.
 void StringForm(bool toOem, bool inPlace, uint8_t fill, const std::vector<uint8_t> &bytes, size_t extra) {
     const std::vector<uint8_t> want = fuzz::UpToTerminator(bytes);
     const size_t length = want.size() - 1;
@@ -36,21 +47,27 @@
     }
 
     Exact<uint8_t> src(want);
-    // A destination larger than the string by `extra` bytes: those keep `fill`,
-    // since no terminator is written.
-    Guarded<uint8_t> dst(length + extra, fill);
-    FUZZ_CHECK(StringCall(toOem, src.data(), dst.data()) == -1);
-    for (size_t i = 0; i < length; ++i) FUZZ_CHECK(dst[i] == table[want[i]]);
-    FUZZ_CHECK(dst.UntouchedFrom(length));
-    for (size_t i = 0; i <= length; ++i) FUZZ_CHECK(src[i] == want[i]);
+    for (const uint8_t prefill : BothFills(fill)) {
+        // A destination larger than the string by `extra` bytes: those keep
+        // `prefill`, since no terminator is written.
+        Guarded<uint8_t> dst(length + extra, prefill);
+        FUZZ_CHECK(StringCall(toOem, src.data(), dst.data()) == -1);
+        for (size_t i = 0; i < length; ++i) FUZZ_CHECK(dst[i] == table[want[i]]);
+        FUZZ_CHECK(dst.UntouchedFrom(length));
+        for (size_t i = 0; i <= length; ++i) FUZZ_CHECK(src[i] == want[i]);
 
-    Guarded<uint8_t> counted(length, fill);
-    FUZZ_CHECK(BufferCall(toOem, src.data(), counted.data(), static_cast<DWORD>(length)) == -1);
-    for (size_t i = 0; i < length; ++i) FUZZ_CHECK(counted[i] == dst[i]);
+        // The counted form, into a destination with no room to spare.
+        Guarded<uint8_t> counted(length, prefill);
+        FUZZ_CHECK(BufferCall(toOem, src.data(), counted.data(), static_cast<DWORD>(length)) == -1);
+        for (size_t i = 0; i < length; ++i) FUZZ_CHECK(counted[i] == dst[i]);
+        FUZZ_CHECK(counted.UntouchedFrom(length));
+        for (size_t i = 0; i <= length; ++i) FUZZ_CHECK(src[i] == want[i]);
+    }
 }
 
 // The counted forms translate exactly `count` bytes, NULs included, and
-// nothing when the count is 0 or less.
+// nothing when the count is 0 or less. A source that is apart from the
+// destination stays as it was.
 void BufferForm(bool toOem, bool inPlace, int32_t count, uint8_t fill, const std::vector<uint8_t> &bytes) {
     const unsigned char *table = toOem ? morvalin::AnsiToOemTable : morvalin::OemToAnsiTable;
     const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
@@ -67,10 +84,13 @@
     }
 
     Exact<uint8_t> src(source);  // exactly count bytes, none for a count of 0 or less
-    Guarded<uint8_t> dst(n, fill);
-    FUZZ_CHECK(BufferCall(toOem, src.data(), dst.data(), static_cast<DWORD>(count)) == -1);
-    for (size_t i = 0; i < n; ++i) FUZZ_CHECK(dst[i] == table[source[i]]);
-    FUZZ_CHECK(dst.UntouchedFrom(n));
+    for (const uint8_t prefill : BothFills(fill)) {
+        Guarded<uint8_t> dst(n, prefill);
+        FUZZ_CHECK(BufferCall(toOem, src.data(), dst.data(), static_cast<DWORD>(count)) == -1);
+        for (size_t i = 0; i < n; ++i) FUZZ_CHECK(dst[i] == table[source[i]]);
+        FUZZ_CHECK(dst.UntouchedFrom(n));
+        for (size_t i = 0; i < n; ++i) FUZZ_CHECK(src[i] == source[i]);
+    }
     if (count <= 0) {
         // No work at all: null pointers are then within the contract.
         FUZZ_CHECK(BufferCall(toOem, nullptr, nullptr, static_cast<DWORD>(count)) == -1);
